Triangles whose texture coordinate is constant along an axis vanish when it falls exactly on a piece edge, so stretching an image's first column draws nothing. Draw them from the piece beginning there, or ending there at the image's far border, without overlapping copies.

MapTrianglesToPiece rejects a triangle by its bounding box in texels, and it treats touching an edge as covering nothing. That is right for a triangle with some extent along the axis, because the neighbouring piece takes it. It is wrong when minX equals maxX or minY equals maxY. Such a triangle stretches one column or row of texels over the screen, which is a legitimate way to draw a fill or a gradient, and its position on the edge is the only position it has.

With u at 0 on all three vertices, minX and maxX are both 0. For a piece with left at 0, `maxX <= left` holds and the triangle is skipped. With u at 0.5 in an image 512 wide, cut into two pieces 256 wide, both values are 256: the first piece rejects it through `minX >= right` and the second through `maxX <= left`, so neither draws it. Under the new rule the first example is kept by the piece starting at 0, and the second by the piece starting at 256 alone.

Simply loosening the comparisons to strict ones would let both neighbours accept a triangle on a shared edge. That would draw it twice, which shows with translucent colours, and it would also let through ordinary triangles that only touch a piece. So I treat a span without extent as belonging to a half-open range that includes the start and excludes the end. At the image's far border no piece follows, so there the end counts too: with u at 1 in that image, position 512 goes to the piece ending at 512. The image size is needed to tell that border from an inner edge, and w and h already hold it. For spans with extent the test is the old one, merely negated.

Each axis is decided separately, so a triangle sampling a single texel in a corner also finds one piece. The later clipping probably already keeps corners lying exactly on an edge, which is worth confirming with a column that runs over two rows of pieces. Tests should pin down u at 0, at an inner edge for both neighbours, and at 1, the same for v, and an ordinary triangle that only touches an edge and must still yield nothing.

@@ -201,6 +201,17 @@
     r.px = mix(a.px, b.px);
     r.py = mix(a.py, b.py);
     return r;
+}
+
+// Whether texels from low to high along one axis fall in a piece that runs from start to end.
+bool SpanInPiece(float low, float high, float start, float end, float imageEnd) {
+    // Constant coordinates have no extent that could reach past an edge, so an edge shared by two
+    // pieces counts for the one that starts there. At the image's far border no piece follows, and
+    // the one that ends there takes them.
+    if (low == high) {
+        return low >= start && (low < end || (low == end && end == imageEnd));
+    }
+    return high > start && low < end;
 }
 
 // Keeps the part of the polygon where sign * (coordinate - edge) >= 0.
@@ -269,8 +280,8 @@
             polygon.push_back(c);
         }
         // Rejects by bounding box; a triangle that merely touches an edge covers none of the
-        // piece.
-        if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) {
+        // piece, unless its coordinates are constant along that axis.
+        if (!SpanInPiece(minX, maxX, left, right, w) || !SpanInPiece(minY, maxY, top, bottom, h)) {
             continue;
         }
         // A triangle wholly inside goes out uncut, which avoids clipping in the common
